When reading the service's answer to a feedback times out, or the connection ends before that answer is complete, the form reports "Could not send feedback." By then the request may well have arrived, so a user who trusts the status sends the same feedback twice. In these two cases, the message box should add, after the error text, that the service may have received the feedback, and the status should say that it is not confirmed rather than not sent. The typed texts must still be kept. Successful submissions, token refusals and other failures should read as they do today.

The exchange in `send` has only two results at present. `failure` is an optional string: if it is empty, the status reads "Feedback sent. Glimor is now ready."; if it holds a text, a message box shows that text after `postErrorPrefix` and the status reads "Could not send feedback." Every exception that `Post` throws ends up in the second branch, whatever stage the exchange had reached.

That is too coarse for a POST. A refused connection means that the feedback did not arrive. A timeout while the answer is being read means something else: the client is waiting for an answer, so the request has most likely gone out, and the service may already have stored it. The code cannot know which is true, yet the status claims that the feedback was not sent.

The claim matters because of what follows it. `finish(false)` leaves the typed texts in place so that they can be sent again later. A user who reads "Could not send feedback." and later finds the texts still there will naturally submit them again, and the service may then hold the same feedback twice. Keeping the texts is right, since they may also be lost; only the wording misleads.

Two error texts identify this situation. `StreamReader` is documented to fail with "Read Timeout" when a pause in the answer exceeds the current wait. `platform::cutOffText`, "The connection ended before the answer was complete.", is what reading fails with when the peer ends the connection before what it sent was whole. Both come from reading, not from connecting or sending, so both fit the statement that the feedback may have arrived.

Socket error 10060 is a tempting third candidate, but I leave it as a plain failure. `Network::connect` and `Connection::send` both use it, so the number alone does not tell whether the service was ever reached or took the whole request. If the host was unreachable, saying that the feedback may have arrived would be wrong. A connection closed before any answer at all probably has an error text of its own, and it keeps today's wording too.

I considered looking at `lastAnswer()` on the contact client instead of the error text. That would depend on whether the client clears the previous head before an exchange that fails early, which I would have to check first. The exception belongs to the current exchange by construction. Comparing texts is less elegant than a dedicated exception type, but the program treats these texts as exact, and the cut-off text is already a shared constant. For "Read Timeout" I need a local constant, because the headers I know of mention it only in a comment.

The two-way optional becomes a small `ExchangeOutcome` in the unnamed namespace, holding a `Delivery` value and the error text. `Delivery` has three values: `Sent`, `Failed` and `Unconfirmed`. A boolean next to the optional would also work, but it would allow a meaningless combination, namely an unconfirmed exchange without a failure. Keeping both types local means that no declaration elsewhere has to change, and `finish` can keep its `bool` parameter.

`failedOutcome` turns the caught exception into an outcome. The token refusal is tested first and keeps its text from `feedbackTokenText`, because a 401 is a definite answer. Next, any error that does not mean a lost answer passes through with its `what()` unchanged. Only the two lost-answer errors get the extra sentence. "Read Timeout" has no full stop while the cut-off text does, so the function adds one when it is missing, and the two sentences then join properly in both cases.

Take a service that accepts the request and then goes silent. Today the box reads "Error encountered during POST: Read Timeout" and the status reads "Could not send feedback." With the new code the box reads "Error encountered during POST: Read Timeout. The service may have received your feedback all the same." and the status reads "Feedback not confirmed by the service." The original error text stays at the front, so nothing is lost for someone diagnosing the service.

For an answer cut short, the box reads "Error encountered during POST: The connection ended before the answer was complete. The service may have received your feedback all the same.", with a single full stop between the sentences. By contrast, an exception whose text is "Socket Error # 10060" followed by the system text matches neither comparison. Its box text is still the prefix plus that text, and its status is still "Could not send feedback."

The status texts move into `feedbackStatus`, so that each delivery has exactly one text. The early exit in `btnSubmitClick`, taken when `feedbackBody` throws, uses the same function with `Delivery::Failed`. Nothing has gone out at that point, so it must never say unconfirmed, and its wording stays the same. In the outcome lambda the order of effects also holds: the message box first if there was an error, then the status, then `finish`.

`finish` receives true only for `Delivery::Sent`, so an unconfirmed submission keeps the texts and goes through the same lock as any other. The comment there says that the texts are kept when they did not reach the service, and that is no longer the whole reason. It has to say that they are kept unless the service confirmed them. I do not clear them in the uncertain case, because losing a text is worse for the user than having to discard it.

Tests should pin the box and status for "Read Timeout" and for the cut-off text, including the single full stop, and check that the three texts are not cleared. A 401 and a connection failure should keep their present box and status texts, to show that the new wording does not leak into definite failures. A success should still show no box, set the ready status and clear the texts. For the timeout, a short `readIdle` in the client limits should avoid a long wait.

@@ -3,6 +3,9 @@
 #include "net/feedback_body.h"
 #include "net/upload.h"
 #include "platform/error.h"
+#include "platform/socket.h"
+
+#include <exception>
 
 namespace glimor::net {
 namespace {
@@ -11,6 +14,51 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) > ' ') return false;
   return true;
+}
+
+// How a submission ended, as far as this side can tell.
+enum class Delivery {
+  Sent,        // the service confirmed the feedback
+  Failed,      // the exchange failed, with no sign that the feedback arrived
+  Unconfirmed, // the exchange failed while the answer was read: it may have arrived
+};
+
+// What an exchange hands to the user-interface thread.
+struct ExchangeOutcome {
+  Delivery delivery = Delivery::Sent;
+  std::string errorText{}; // shown after postErrorPrefix; empty when the feedback was sent
+};
+
+// What an exchange fails with when the service pauses too long in its answer.
+constexpr std::string_view readTimeoutText = "Read Timeout";
+// Follows the error's text when the feedback is unconfirmed.
+constexpr std::string_view mayHaveArrivedText = "The service may have received your feedback all the same.";
+
+// Whether the exchange failed while its answer was read. Socket error 10060 does not count:
+// connecting fails with it as well, and then nothing has arrived.
+bool isAnswerLost(const std::exception& error) {
+  const std::string_view text = error.what();
+  return text == readTimeoutText || text == platform::cutOffText;
+}
+
+ExchangeOutcome failedOutcome(const std::exception& error, bool tokenSent, std::string_view tokenPlace) {
+  // The service's words for a 401 speak of uploads; the form says what it means for feedback.
+  if (isTokenRefusal(error)) return {Delivery::Failed, feedbackTokenText(tokenSent, tokenPlace)};
+  std::string text = error.what();
+  if (!isAnswerLost(error)) return {Delivery::Failed, std::move(text)};
+  if (!text.ends_with('.')) text += '.';
+  text.append(" ").append(mayHaveArrivedText);
+  return {Delivery::Unconfirmed, std::move(text)};
+}
+
+// The status line after a submission.
+std::string feedbackStatus(Delivery delivery) {
+  switch (delivery) {
+  case Delivery::Sent: return "Feedback sent. Glimor is now ready.";
+  case Delivery::Unconfirmed: return "Feedback not confirmed by the service.";
+  case Delivery::Failed: break;
+  }
+  return "Could not send feedback.";
 }
 
 } // namespace
@@ -62,7 +110,7 @@
   try {
     body = feedbackBody(view_.name(), view_.email(), view_.category(), view_.text());
   } catch (const std::exception&) {
-    view_.setStatus("Could not send feedback.");
+    view_.setStatus(feedbackStatus(Delivery::Failed)); // nothing has gone out yet
     finish(false);
     return;
   }
@@ -77,26 +125,21 @@
 }
 
 void FeedbackForm::send(std::string body, const ServiceSettings& settings) {
-  std::optional<std::string> failure;
+  ExchangeOutcome outcome;
   try {
     http::Bytes answer;
     clients_.contact(settings).Post(
         settings.endpoints().feedbackUrl(),
         std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()), answer);
   } catch (const std::exception& error) {
-    // The service's words for a 401 speak of uploads; the form says what it means for feedback.
-    failure = isTokenRefusal(error) ? feedbackTokenText(!settings.token.empty(), clients_.tokenPlace())
-                                    : error.what();
+    outcome = failedOutcome(error, !settings.token.empty(), clients_.tokenPlace());
   }
   try {
     ui_.synchronize([&] {
-      if (failure) {
-        messages_.show(std::string(postErrorPrefix) + *failure);
-        view_.setStatus("Could not send feedback.");
-      } else {
-        view_.setStatus("Feedback sent. Glimor is now ready.");
-      }
-      finish(!failure);
+      const bool sent = outcome.delivery == Delivery::Sent;
+      if (!sent) messages_.show(std::string(postErrorPrefix) + outcome.errorText);
+      view_.setStatus(feedbackStatus(outcome.delivery));
+      finish(sent);
     });
   } catch (const std::exception&) {
     // The window is gone; nobody is left to tell.
@@ -107,7 +150,8 @@
 void FeedbackForm::finish(bool sent) {
   feedBackFlood_->setEnabled(true);
   view_.setSubmitButton(false, "Already sent !");
-  // What the user wrote is kept when it did not reach the service, to be sent again later.
+  // What the user wrote is kept unless the service confirmed it, to be sent again later; when it
+  // may have arrived all the same, that choice is the user's.
   if (sent) view_.clearTexts();
   view_.setGroupVisible(false);
   view_.setContactButtonVisible(false);
